When a ROW carries an attribute that the packet's field list does not declare, its value is dropped and the file loads as if nothing were missing. An operator cannot tell that a column was lost. A successfully read ROWDATA section should leave one warning in the application log, giving how many values were dropped and the record and name of the first. Which files load, and their contents, must stay the same.

satirOku stores a value with satir.insert(alan->ad, ...), so only an attribute that resolves to a declared field reaches the record. An attribute without a field contributes nothing, and the loop in satirlariOku moves to the next element without noting it. If another program writes a column into its rows but leaves it out of the field list, the packet loads cleanly and that column is gone. The loss may only be noticed much later, when someone misses the data.

Refusing such a file would be the wrong answer, because VeriPaketi promises that files of other writers of the format load. A warning keeps that promise and still leaves a trace. I do not want to log inside satirOku, since a packet can hold a great many rows and the same stray column would then produce a line for each of them. Counting in satirlariOku and logging after its loop gives one line per section. Local variables are enough for this, so the class declaration stays as it is.

The count comes from a comparison. Well-formed XML does not repeat an attribute name within an element, and each known attribute adds one entry to the record that satirOku appends. The number of attributes minus the size of the last record is therefore the number of dropped values. Right after satirOku returns, the reader should still be on the same start tag, because atla is what moves it on, so x_.attributes() still describes that row. The name lookup through alanlar_ is needed only for the first row with a stray attribute, which keeps the extra work on ordinary rows small.

Take a packet that declares only AD, with the rows AD="x" ESKI="5" and AD="y" ESKI="6". Today both records hold AD alone and nothing is logged. With the change the records are the same, and the log says that 2 values were dropped, the first in record 1 under ESKI. If both rows carry only AD, the difference is 0 each time and no warning appears. An empty stray attribute such as ESKI="" still counts, because its presence already shows that the field list and the rows disagree. If a second stray column exists, its values are in the total but its name is not printed. I accept that to keep the message short, and I cut the printed name to 40 characters because it comes from the file.

If a later row makes the reader throw, the warning is not written, which is fine because the caller then gets the exception instead of a packet. A test should use the two-row packet above, expect exactly one warning with count 2, record 1 and ESKI, and check that both records are unchanged. A second test should confirm that a packet whose attributes are all declared logs no such warning. I also want a comment beside satir.insert, since the count depends on known fields being the only ones stored there.

@@ -204,11 +204,36 @@
     // ROW values are checked against their fields, so FIELDS must come earlier in the file.
     if (paket_.alanlar.isEmpty())
         hata(QStringLiteral("kayıtlardan önce alan listesi gelmeli"));
-    while (altEleman()) {
-        if (x_.name() == u"ROW")
+    // Values of attributes that name no field are dropped. They are counted over the whole section
+    // and logged once, so a stray column does not fill the log with a line per record.
+    qsizetype atlananDeger = 0;
+    qsizetype ilkKayit = 0;
+    QString ilkAd;
+    while (altEleman()) {
+        if (x_.name() == u"ROW") {
             satirOku();
-        atla();
-    }
+            const QXmlStreamAttributes nitelikler = x_.attributes();
+            const qsizetype bilinmeyen = nitelikler.size() - paket_.satirlar.constLast().size();
+            if (bilinmeyen > 0 && atlananDeger == 0) {
+                ilkKayit = paket_.satirlar.size();
+                for (const QXmlStreamAttribute& a : nitelikler) {
+                    const QString ad = a.qualifiedName().toString();
+                    if (!alanlar_.contains(ad)) {
+                        ilkAd = ad.left(40);
+                        break;
+                    }
+                }
+            }
+            atlananDeger += bilinmeyen;
+        }
+        atla();
+    }
+    if (atlananDeger > 0)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Veri paketi: alan listesinde olmayan %1 değer "
+                                                     "atlandı (ilki %2. kayıtta: %3)")
+                                          .arg(atlananDeger)
+                                          .arg(ilkKayit)
+                                          .arg(ilkAd)));
 }
 
 void VeriPaketiOkuyucu::satirOku() {
@@ -239,6 +264,8 @@
             if (!sayi)
                 hata(QStringLiteral("%1. kayıt: %2 bir tam sayı değil").arg(no).arg(ad));
         }
+        // Only known fields are stored; satirlariOku takes the difference between the attribute
+        // count and the record's size as the number of dropped values.
         satir.insert(alan->ad, a.value().toString());
     }
     paket_.satirlar.append(satir);
